The sample tests build the level and the player with their default public settings only. A regression that ignored the building count, the field's width, its start offset, the winning distance or the colour list would go unnoticed. So would one that mixed up the player's sideways and forward speeds, because both default to the same value. Please let a test change a level's settings before the level is set up. Cover a smaller field, a replaced colour list, and a player whose two speeds differ and who steers to the left. The existing checks should stay as they are.

MakeLevel creates an object, adds a SampleLevel and calls SetupLevel in one go, then returns the level. By the time a caller holds the pointer, SetupLevel has already run with whatever the public fields held by default. A test that assigns buildingCount or levelColors afterwards is too late to influence that call. So the helper itself keeps the tests on the default settings.

That matters because SampleLevel presents those fields as settings. It documents levelWidth as the reach to each side of the centre line, buildingStartZOffset as the z of the nearest possible building, and levelWinDistance + 25 as the far end of the field. If the generator used the literal 125 or 50 in place of a field, a test at the defaults would see the same buildings either way. Only values that differ from the defaults can show that the fields are used.

I give MakeLevel an optional callback that receives the level between AddComponent and SetupLevel. It defaults to an empty std::function, and the helper calls it only when it is set, so MakeLevel(1) and MakeLevel(7) still go straight to SetupLevel. The file then needs the functional header. The alternative is one extra parameter for each setting, but a call such as MakeLevel(1, 40, 8, 12, 20) hides which number means what. Another way is to repeat the creation code in each new test, which loses the point of having a helper.

The new field test also has to look buildings up by index, and the name formatting for that sits inside the level-one loop. I move it into FindBuilding, with the comment about padding to three digits, and the loop calls it. The lookup still uses Environment/Building_%03d, and ASSERT_NE still stops at the first missing building. Its failure message now names the index and no longer the full path. I leave the lookup of Environment/Building_125 as a literal, because it states one full name independently of the helper.

For the field I choose 40 buildings, a width of 8, a start offset of 12 and a winning distance of 20. Under those settings each x must lie between -8 and 8, and each z between 12 and 45, since 20 + 25 is 45. Building 39 must exist and building 40 must not. With the default settings the same positions could reach 50 to either side and start at z = 2, so a generator that ignored the fields would almost certainly break these bounds over 40 buildings.

The float version of Random::Range includes both ends, and a world position probably passes through some matrix arithmetic. I therefore allow 0.001 beyond each bound, which is far too small to hide an ignored setting. I check bounds and not exact positions, because exact values would tie the test to the order in which the generator is consumed. The level-one test already compares whole layouts between its two runs, so repeatability needs nothing more here.

For the colours I replace the list with white, green, red and black and set up levels 1 to 3. The list is indexed by level number counting from 0, so level 1 must be green, level 2 red and level 3 black. With the default list, level 1 is red and level 2 is blue, so a level that ignored the replacement would fail at once. Level 3 uses the last entry, which pins the boundary just before the levels past the list begin. Each level gets its own Runtime, and the check reads currentLevelColor directly after MakeLevel, as the test for level 7 does.

On the player, rightSpeed and forwardSpeed both default to 10, so a test at the defaults cannot tell which speed drives which axis. I set them to 4 and 20 and steer with -1. One frame of 0.1 seconds must then give x = -0.4 and z = 2.0. If the two speeds were swapped, the result would be x = -2.0 and z = 0.4, and both checks would fail. At the defaults the same input gives -1.0 and 1.0, and swapping the speeds changes neither number.

I steer with -1 and not with a larger negative value. The purpose here is the speeds and the direction, and a value beyond -1 would also depend on how the input is clamped on that side. The player is created directly on its own object, without a level, so it needs no callback: its speeds can be assigned after AddComponent and before the first frame.

The new tests should therefore pin three things: the field obeys its four settings, the listed colours come from whatever list the level holds, and each speed belongs to its own axis. None of this needs a change outside the tests, since the fields are already public. I still have to check by running the suite that the generator keeps to the documented bounds for these values.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 
 #include "Z_External/KorvaneFramework/sample/SampleLevel.h"
 #include "Z_External/KorvaneFramework/sample/SamplePlayerController.h"
@@ -21,12 +22,22 @@
 using Korvane::Sample::SamplePlayerController;
 
 // Calls SetupLevel straight after adding the component, before any frame has run. Each caller
-// constructs an Engine::Runtime first.
-SampleLevel* MakeLevel(int number) {
+// constructs an Engine::Runtime first. `configure` may change the level's public settings; it runs
+// before SetupLevel, so the level is built with them.
+SampleLevel* MakeLevel(int number, const std::function<void(SampleLevel&)>& configure = {}) {
   auto* o = Engine::SceneObject::Create("Level");
   auto* level = o->AddComponent<SampleLevel>();
+  if (configure) configure(*level);
   level->SetupLevel(number);
   return level;
+}
+
+// Null when the level has no building with that index.
+Engine::SceneObject* FindBuilding(int index) {
+  char name[40];
+  // Padding to three digits turns index 7 into Building_007, and 124 into Building_124.
+  std::snprintf(name, sizeof name, "Environment/Building_%03d", index);
+  return Engine::SceneObject::Find(name);
 }
 
 TEST(SampleLevelTest, LevelOneIsRedWith125BuildingsAndTheSameEveryTime) {
@@ -44,12 +55,8 @@
               Engine::Color::Red());
     std::vector<Engine::Vec3> positions;
     for (int i = 0; i < 125; ++i) {
-      char name[40];
-      // Padding to three digits turns i = 7 into Building_007, and the last index, 124, into
-      // Building_124.
-      std::snprintf(name, sizeof name, "Environment/Building_%03d", i);
-      auto* b = Engine::SceneObject::Find(name);
-      ASSERT_NE(b, nullptr) << name;
+      auto* b = FindBuilding(i);
+      ASSERT_NE(b, nullptr) << "building " << i;
       positions.push_back(b->transform()->position());
     }
     EXPECT_EQ(Engine::SceneObject::Find("Environment/Building_125"), nullptr);
@@ -58,6 +65,38 @@
       first = positions;
     else
       EXPECT_EQ(positions, first);
+  }
+}
+
+TEST(SampleLevelTest, TheFieldFollowsTheLevelsSettings) {
+  Engine::Runtime rt;
+  MakeLevel(1, [](SampleLevel& level) {
+    level.buildingCount = 40;
+    level.levelWidth = 8;
+    level.buildingStartZOffset = 12;
+    level.levelWinDistance = 20;  // the field ends 25 behind the finish, at z = 45
+  });
+  rt.Frame();
+  for (int i = 0; i < 40; ++i) {
+    auto* b = FindBuilding(i);
+    ASSERT_NE(b, nullptr) << "building " << i;
+    // The bounds are widened by 0.001 for float rounding.
+    const Engine::Vec3 p = b->transform()->position();
+    EXPECT_GE(p.x, -8.001f) << "building " << i;
+    EXPECT_LE(p.x, 8.001f) << "building " << i;
+    EXPECT_GE(p.z, 11.999f) << "building " << i;
+    EXPECT_LE(p.z, 45.001f) << "building " << i;
+  }
+  EXPECT_EQ(FindBuilding(40), nullptr);
+}
+
+TEST(SampleLevelTest, ListedLevelsTakeTheirColourFromTheLevelsOwnList) {
+  const std::vector<Engine::Color> colors{Engine::Color::White(), Engine::Color::Green(),
+                                          Engine::Color::Red(), Engine::Color::Black()};
+  for (int number = 1; number <= 3; ++number) {
+    Engine::Runtime rt;
+    auto* level = MakeLevel(number, [&](SampleLevel& l) { l.levelColors = colors; });
+    EXPECT_EQ(level->currentLevelColor, colors[number]) << "level " << number;
   }
 }
 
@@ -90,6 +129,19 @@
   EXPECT_NEAR(player->transform()->position().x, 1.0f, 1e-4f);  // no input: straight on
 }
 
+TEST(SampleLevelTest, EachSpeedDrivesItsOwnAxis) {
+  Engine::Runtime rt;
+  auto* player = Engine::SceneObject::Create("Player")->AddComponent<SamplePlayerController>();
+  // The defaults are equal, so only different speeds show which one moves which axis.
+  player->rightSpeed = 4;
+  player->forwardSpeed = 20;
+  player->SetPlayerActive(true);
+  player->AnalogInput(-1);  // full steering to the left
+  rt.Frame(0.1f);
+  EXPECT_NEAR(player->transform()->position().x, -0.4f, 1e-4f);
+  EXPECT_NEAR(player->transform()->position().z, 2.0f, 1e-4f);
+}
+
 TEST(SampleExecutable, TheBuiltInPlayerPlaysLevelsHeadless) {
   const std::string exe =
       std::filesystem::path(BODYGUARD_APP_PATH).parent_path() / "korvane-sample";
